When a program opens a serial device by its stable name from SERIAL_BY_ID_DIR, its lock file carries that name. If the user then gives the plain device path, the lock goes unnoticed and the live process behind it is missing from the reported holders. Locks under any stable name of the same device should count too, so that the user learns who is using the port.

lock_file_owner tries two names: the base name of device_path as given, and the base name of what realpath makes of it. That covers a user who gives a stable name while the other program locked the kernel name, because realpath follows the link. It does not cover the opposite direction. From /dev/ttyUSB0 nothing leads back to the links that point at it, so a lock taken under a stable name is not looked up. This matters most for other users' processes, whose descriptors usually stay hidden from the scan, so that the lock file may be the only evidence of a holder.

Take device_path as /dev/ttyUSB0, with a live process 4321 whose lock file is named after the link usb-Serial_Adapter_0001-if00-port0. At present both entries of names end in ttyUSB0, lock_file_pid finds no lock under that name, and the function returns 0, so find_device_holders adds nobody. With the stable names included, the link is recognised as leading to the same device, its lock gives 4321, and that process is added unless the scan has already listed it. If the user gives the stable path itself, the first base name already finds 4321 today, and the result stays the same.

To find the links, I go through SERIAL_BY_ID_DIR and compare device numbers. Comparing realpath results as text would also work for ordinary links, but find_device_holders already has device.st_rdev from its own stat, and a device number also matches when the device has a second node under another path. I therefore pass that number to lock_file_owner. fstatat without flags follows each link, and I check S_ISCHR as well, because a block device may have the same number. I do not reuse list_serial_devices here: its result is capped at MAX_LISTED_DEVICES, so on a machine with many adapters the relevant link could be dropped.

The two existing names stay first, so whenever they yield a process today, the same process is returned. The conditions on a PID, namely that it is non-zero, is not this process and is alive, now apply in two loops, so I move them into one small helper. A dangling link makes fstatat fail and is skipped. A machine without the directory should simply have no entries to go through. When the given path is itself a stable name with no live lock, its lock file is read a second time, which costs little and changes nothing.

Callers of find_device_holders may now see one more holder than before, which is the purpose; the link code in word_link_linux.cpp calls it too, and it is worth checking that it treats such a holder like any other lock owner. The existing expectation that an unused pseudo-terminal has zero holders should continue to hold, since no stable name should lead to one. The new case is hard to pin down in a unit test, because both directories are fixed system locations, so it probably needs a check with a real adapter: lock under the stable name, query by the plain path, and expect the locker's PID exactly once.

@@ -160,16 +160,34 @@
 
 bool process_is_alive(int pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
+// A live process other than this one that the lock file for exactly this name holds, or 0.
+int live_lock_pid(const char* device_name) {
+  const int pid = lock_file_pid(device_name);
+  return pid != 0 && pid != ::getpid() && process_is_alive(pid) ? pid : 0;
+}
+
 // A live process other than this one that a lock file names for the device, or 0. The lock may
-// carry the base name of the path as given or of the device it leads to.
-int lock_file_owner(const char* device_path) {
+// carry the base name of the path as given, of the device it leads to, or of any stable name
+// that leads to the same character device `device`.
+int lock_file_owner(const char* device_path, dev_t device) {
   std::array<char, PATH_MAX> resolved{};
   const char* names[] = {device_path, ::realpath(device_path, resolved.data())};
   for (const char* path : names) {
     if (path == nullptr) continue;
     const char* slash = std::strrchr(path, '/');
-    const int pid = lock_file_pid(slash != nullptr ? slash + 1 : path);
-    if (pid != 0 && pid != ::getpid() && process_is_alive(pid)) return pid;
+    const int pid = live_lock_pid(slash != nullptr ? slash + 1 : path);
+    if (pid != 0) return pid;
+  }
+  // The other program may have been given a stable name where this one was given the plain path.
+  directory stable_names(SERIAL_BY_ID_DIR);
+  while (const char* name = stable_names.next()) {
+    struct stat info {};
+    if (::fstatat(stable_names.fd(), name, &info, 0) != 0 || !S_ISCHR(info.st_mode) ||
+        info.st_rdev != device) {
+      continue;
+    }
+    const int pid = live_lock_pid(name);
+    if (pid != 0) return pid;
   }
   return 0;
 }
@@ -242,7 +260,7 @@
     add(pid);
     if (list.more) return list;
   }
-  if (const int locker = lock_file_owner(device_path); locker != 0) {
+  if (const int locker = lock_file_owner(device_path, device.st_rdev); locker != 0) {
     bool listed = false;
     for (std::size_t i = 0; i < list.count; ++i) listed = listed || list.holders[i].pid == locker;
     if (!listed) add(locker);
